An archived alarm is meant to be a lasting record, but today its files are only written and closed. A power cut shortly after an alarm can therefore still lose the telegram or the page, although the archive reported success. Make the record durable: the telegram should be safely on disk before the page is drawn, and the page and a newly made archive directory before the call returns. If the disk refuses, finish the page if possible and then report the usual file creation error. Directories that cannot be read and file systems without such a guarantee must keep working.

Archivieren creates the directory, claims a name, writes the telegram through SchreibenUndSchliessen, has the page drawn into a PDF and checks that the PDF is not empty. Nothing in that sequence asks the kernel to put the data on the disk. A successful write and close only mean that the bytes are in the page cache, and the kernel writes them back when it sees fit. If the station loses power in that interval, the caller already holds a file name for a record that may be empty or gone after the restart.

Two things have to reach the disk for each file: its content and its entry in the directory. Calling fsync on a file covers the content but does not guarantee the name, so the directory needs an fsync of its own. The same holds one level up when the archive directory has just been made, because its entry lives in its parent.

The order matters as much as the calls. The telegram is small and irreplaceable, while drawing the page is probably the slowest step here. I therefore flush the telegram and the archive directory before TQtDrucksystem starts, so that a power cut during drawing costs at most the page. After the size check I flush the PDF and then the directory again, because the PDF's entry is new since the first flush.

DateiErsetzen in the common file layer already promises a flush, so it looks like the obvious tool, but it does not fit. It replaces a file's content through a temporary file and a rename, whereas NameBelegen claims a name with O_EXCL precisely so that nothing is ever replaced. It also cannot help with the PDF, which Qt writes itself. The layer offers no separate flush, so a small class in the anonymous namespace calls fsync directly, and it repeats the call on EINTR because no other code does that for it.

The harder question is what a failed flush should do. Throwing at once would be simple, but after a failed telegram flush it would leave the alarm without a page that is made today, and after a failed flush of the parent directory not even the telegram would be written. That makes the record poorer exactly when the disk is in trouble. TSicherung therefore remembers the first path and error number and lets the work go on, and Pruefen raises EFCreateError through DateiErstellenFehler at the end. Callers already have to expect that exception type from Archivieren.

Some refusals are not failures. A file system without this operation answers EINVAL or ENOTSUP, and archiving there works today, so those two values are ignored. A directory can also allow creating files while forbidding reading, in which case opening it with O_RDONLY fails. I skip the directory flush then, since the files themselves can still be written and flushed. If the PDF cannot be reopened, on the other hand, I count that as an error, because its content can then not be confirmed.

TelegrammSchreiben still has its descriptor open, so it can flush there between Schreiben and Schliessen instead of opening the file again. Splitting SchreibenUndSchliessen keeps its rule that the first error of the two counts: a failed write skips the flush and the explicit close and throws as before, and the descriptor's destructor closes the file. An error from Schliessen also still throws before the page is drawn. Only the flush error is deferred.

For the directory I have to know which levels are new before create_directories runs, since its result does not name them. Take /srv/m/Archiv/2008 where only /srv/m exists. Walking upwards finds two missing levels and collects /srv/m/Archiv and /srv/m, and both are flushed after the creation. If the archive directory is already there, the list is empty and no extra flush happens. The walk ends at the root because has_relative_path is false there, and also for the empty path that absolute returns on an error. As today, a directory that cannot be made does not raise at this point, so the failure shows when the first file is opened in it.

As an example, take a base path of Archiv/A and a disk that accepts the write of A.txt but fails with EIO when it really stores it. Under the present lines the write and the close succeed, the page is drawn, and the caller gets A.pdf with no hint of trouble. Under the new lines fsync returns EIO, TSicherung keeps Archiv/A.txt together with that error, the page is still drawn and flushed if possible, and Pruefen then raises the creation error for Archiv/A.txt. With a healthy disk both versions return A.pdf and leave the same two files.

One combination deserves a decision. If the telegram's flush fails and the PDF then comes out empty as well, the existing throw with melder.Fehler comes first and the remembered error is not reported. I accept that, since only one exception can leave the function and either of them tells the operator that archiving failed. It also leaves the text of the page error as it is.

The cost is time: an alarm now normally waits for four flushes, plus one for each directory level made on the way. On an ordinary disk that is probably small compared with drawing a page, but on a slow memory card it may be noticeable. Whether anything urgent waits behind Archivieren in the evaluation still has to be checked. I do not move the flushes to another thread, because the returned name would then again promise something that has not happened yet.

A unit test cannot cut the power, so tests should pin down what can be observed. Archiving into a directory with two missing levels should return the PDF's name and leave a telegram file with the exact bytes beside a PDF that is not empty. A second alarm into the existing directory should work just the same. A directory with write and search permission but no read permission should still accept an alarm, provided the test does not run as root. The deferred error needs a file system that fails on demand, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <tuple>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,57 @@
 public:
     std::string Fehler;
     void Melden(const std::string& Text) override { Fehler = Text; }
+};
+
+// Puts what was written on the disk itself, so that a power cut does not take it back. A
+// failure stops nothing: the first one is kept until the record is as complete as it gets.
+class TSicherung {
+public:
+    void Sichern(const TDeskriptor& Offen, const fs::path& Pfad)
+    {
+        int ergebnis = 0;
+        do
+            ergebnis = ::fsync(Offen.Fd());
+        while (ergebnis != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP: a file system that has no such call.
+        if (ergebnis != 0 && errno != EINVAL && errno != ENOTSUP)
+            Merken(Pfad, errno);
+    }
+    void DateiSichern(const fs::path& Pfad)
+    {
+        std::error_code fehler;
+        const TDeskriptor datei = DateiOeffnen(Pfad, O_RDONLY, fehler);
+        if (fehler)
+            Merken(Pfad, fehler.value());
+        else
+            Sichern(datei, Pfad);
+    }
+    // The names in a directory. One that may be written but not read is left to the system.
+    void VerzeichnisSichern(const fs::path& Pfad)
+    {
+        std::error_code fehler;
+        const TDeskriptor verzeichnis = DateiOeffnen(Pfad, O_RDONLY | O_DIRECTORY, fehler);
+        if (!fehler)
+            Sichern(verzeichnis, Pfad);
+    }
+    // Raises EFCreateError for the first failure.
+    void Pruefen() const
+    {
+        if (m_fehler != 0)
+            throw DateiErstellenFehler(m_pfad, m_fehler);
+    }
+
+private:
+    void Merken(const fs::path& Pfad, int Fehler)
+    {
+        if (m_fehler != 0)
+            return;
+        m_fehler = Fehler;
+        m_pfad = Pfad;
+    }
+
+    fs::path m_pfad;
+    int m_fehler = 0;
 };
 
 std::string DateiName(const TDepesche& D, bool Erneut, TDateTime Zeit)
@@ -39,6 +91,20 @@
 {
     Pfad += Anhang;
     return Pfad;
+}
+
+// Verzeichnis made when missing, each new level secured in the directory above it. One that
+// cannot be made shows when the first file is opened in it.
+void VerzeichnisAnlegen(const fs::path& Verzeichnis, TSicherung& Sicherung)
+{
+    std::error_code fehler;
+    std::vector<fs::path> darueber;
+    for (fs::path ebene = fs::absolute(Verzeichnis, fehler);
+         ebene.has_relative_path() && !fs::exists(ebene, fehler); ebene = ebene.parent_path())
+        darueber.push_back(ebene.parent_path());
+    fs::create_directories(Verzeichnis, fehler);
+    for (const fs::path& oben : darueber)
+        Sicherung.VerzeichnisSichern(oben);
 }
 
 // A name's text file made new, never one that is there: the name is this alarm's alone.
@@ -61,9 +127,15 @@
                                                        " Alarme mit diesem Namen");
 }
 
-void TelegrammSchreiben(TDeskriptor Datei, const std::string& Telegramm, const fs::path& Pfad)
+void TelegrammSchreiben(TDeskriptor Datei, const std::string& Telegramm, const fs::path& Pfad,
+                        TSicherung& Sicherung)
 {
-    if (const std::error_code fehler = Datei.SchreibenUndSchliessen(Telegramm))
+    std::error_code fehler = Datei.Schreiben(Telegramm);
+    if (!fehler) {
+        Sicherung.Sichern(Datei, Pfad);
+        fehler = Datei.Schliessen();
+    }
+    if (fehler)
         throw DateiErstellenFehler(Pfad, fehler.value());
 }
 
@@ -83,9 +155,12 @@
                         const fs::path& Verzeichnis)
 {
     std::error_code fehler;
-    fs::create_directories(Verzeichnis, fehler);
+    TSicherung sicherung;
+    VerzeichnisAnlegen(Verzeichnis, sicherung);
     auto [basis, datei] = NameBelegen(Verzeichnis / DateiName(D, Erneut, Zeit));
-    TelegrammSchreiben(std::move(datei), D.Telegramm, Mit(basis, ".txt"));
+    // The telegram is secured with its name before the page, which takes longer, is begun.
+    TelegrammSchreiben(std::move(datei), D.Telegramm, Mit(basis, ".txt"), sicherung);
+    sicherung.VerzeichnisSichern(Verzeichnis);
     // The archive's page is one PDF job; without the file its last report says why.
     const fs::path seite = Mit(basis, ".pdf");
     TQtDrucksystem pdf(seite);
@@ -93,6 +168,9 @@
     Seite.Drucken({"0=1"}, pdf, melder);
     if (fs::file_size(seite, fehler) == 0 || fehler)
         throw DateiErstellenFehler(seite, melder.Fehler);
+    sicherung.DateiSichern(seite);
+    sicherung.VerzeichnisSichern(Verzeichnis);
+    sicherung.Pruefen();
     return seite.filename().string();
 }
 
